When `compile_date_format` refuses a format, the `DateFormat` passed to it keeps the tokens read before the refusal. Those tokens form a valid shorter format. For example, "%d/%m%d" is refused for its repeated directive, but the object is left holding day, slash and month, and nothing in it shows that the format was refused. Anyone who misses the return value could read cells with a format nobody asked for. After a refusal the object should hold no tokens, whatever the reason and whatever it held before. Accepted formats must compile exactly as they do today.

`compile_date_format` clears `out.tokens` once at the start and then appends to that same vector as it walks the format. The caller's object is therefore the working storage. If the function returns false partway, everything appended up to that point stays there. The comment above the function admits this: on false, `out` holds the tokens read so far and must not be used for reading.

The trouble is that those tokens do not look broken. A format is a flat list of literals, blank runs and fields, and any leading part of such a list is itself a well-formed format. Nothing in `DateFormat` records that compilation stopped early, because its only member is the token vector. The boolean result is the single sign of refusal, and once it is dropped, the object is indistinguishable from a deliberately shorter format.

Take "%d/%m%d". The loop appends the field `d`, the literal slash and the field `m`. The second `%d` then finds `seen[slot]` already set, and the function returns false. Under the present code `out.tokens` has three tokens at that moment, exactly what "%d/%m" compiles to. A reader given that object would probably accept "05/06" as a date. With the new code the function returns false at the same point, and `out.tokens` has size 0.

A format with a character outside ASCII behaves the same way. For "%d.é" the field `d` and the literal dot are stored before the byte test at the top of the loop refuses the first byte of the accented letter. Today two tokens remain in `out`. They amount to the format "%d.", which is a different request from the one refused. Afterwards none remain, and the answer is still false.

The caller I know of returns `std::nullopt` as soon as the function gives false, so I do not expect any wrong dates from it today. The defect is in what the function leaves behind: its safety depends on each caller obeying a comment. The library is meant to read the formats this function turns down, so refusal is an ordinary outcome, and its state should be harmless too.

I considered clearing `out.tokens` before each `return false`. That would cover today's refusals, but it repeats one duty at several exits, and a later refusal could easily omit it. It also does nothing for an exception: if a `push_back` fails to allocate, the function leaves without passing any of those statements, and the partial list survives. Clearing at the exits treats each symptom, whereas the cause is that unfinished work is stored in the caller's object.

So I gather the tokens in a local vector and hand it to `out` only after the loop has accepted the whole format. The initial `out.tokens.clear()` stays, and it now does the whole job for refusals: the object is emptied on entry, and nothing touches it again until success. Every early exit, including an allocation failure, leaves it empty with no code of its own. The final move assignment passes the vector's storage over without copying tokens, and I include `<utility>` for `std::move`.

I also thought about leaving the previous contents of `out` intact on refusal, which would mean dropping the initial clear. I decide against it. An object reused for a second format would then still hold the first one, which is the same hazard in another form: a working format that does not belong to the text just passed in. The present code already discards the earlier tokens on entry, so emptiness also departs least from what callers get now.

For accepted formats the result should not change. The same four kinds of append happen in the same order with the same values: one token for a blank run, one for an ordinary character, a literal percent sign for `%%`, and one for each field. The tests that decide refusal are not altered either, so the function returns true and false for the same formats as before. An empty format still returns true with no tokens, which means that an empty vector alone does not prove refusal; the boolean remains the way to tell the two apart. The comment above the function has to change, since its statement about leftover tokens becomes false.

A test should pin the state after refusal as well as the result. It should use "%d/%m%d" for the repeated directive and "%d.é" for the byte outside ASCII, and expect false with an empty `tokens` in both cases. It should also compile "%d/%m/%Y" into an object, compile a refused format into the same object, and expect it to be empty rather than still holding the first format. One accepted format with a blank run and a `%%` should be checked token by token, because that goes through the appends for blanks, percent signs and fields and through the final handover.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <span>
+#include <utility>
 
 #include "text_scan.hpp"
 
@@ -215,9 +216,15 @@
 
 }  // namespace
 
-// On false, out holds the tokens read so far and must not be used for reading.
+// On false, out holds no tokens, whatever it held before and however far the format was read. The
+// first tokens of a refused format must not reach the caller, because they are a valid shorter
+// format: "%d/%m%d" is refused at its second %d, but the three tokens before it would read "05/06"
+// as a date.
 bool compile_date_format(std::string_view format, DateFormat& out) {
   out.tokens.clear();
+  // Gathered here and handed to out only once the whole format is accepted, so that every early
+  // way out, an exception included, leaves out empty.
+  std::vector<DateFormat::Token> tokens;
   std::array<bool, kSlots> seen{};
   for (size_t i = 0; i < format.size();) {
     const char c = format[i];
@@ -226,11 +233,11 @@
     // of whatever length.
     if (space_ascii(c)) {
       while (i < format.size() && space_ascii(format[i])) ++i;
-      out.tokens.push_back({DateFormat::Kind::spaces, ' '});
+      tokens.push_back({DateFormat::Kind::spaces, ' '});
       continue;
     }
     if (c != '%') {
-      out.tokens.push_back({DateFormat::Kind::literal, c});
+      tokens.push_back({DateFormat::Kind::literal, c});
       ++i;
       continue;
     }
@@ -238,7 +245,7 @@
     const char d = format[i + 1];
     i += 2;
     if (d == '%') {
-      out.tokens.push_back({DateFormat::Kind::literal, '%'});
+      tokens.push_back({DateFormat::Kind::literal, '%'});
       continue;
     }
     const size_t slot = slot_of(d);
@@ -246,8 +253,9 @@
     // letter.
     if (slot == std::string_view::npos || seen[slot]) return false;
     seen[slot] = true;
-    out.tokens.push_back({DateFormat::Kind::field, d});
-  }
+    tokens.push_back({DateFormat::Kind::field, d});
+  }
+  out.tokens = std::move(tokens);
   return true;
 }
 
